Mathf.h promises more than MathfTest.cpp checks, so a wrong helper could pass. The km/h speed helper wholeKmh has no test at all. clamp is not checked with its bounds swapped, although the header says lo is tested first. lerpAngle and slerp are checked between their ends only at the halfway point, and lookRotation only with a custom hint that is already perpendicular to the direction. Please pin these behaviours, using varied rotations for slerp and lookRotation as well as hand-worked values. No existing check should be loosened, and the helpers themselves should stay as they are.

The header Mathf.h is the contract that the rest of the game reads, and this test file is where that contract gets fixed. Comparing the two, I find several statements in the header that a wrong implementation could break without any test failing. The work is therefore to add checks. The helpers are not in question, and I have no reason to think that any of them is wrong today.

The clearest gap is wholeKmh. The header says that it takes metres per second, multiplies by 3.6 and gives a whole number with halves going to the even neighbour. The rounding tests cover m::round and m::roundToInt, but they never touch this function. A version that truncated, or that rounded halves upwards, would go unnoticed. Since it produces the speed as the game states it, a mistake of one km/h would probably show on screen.

The exact halves need some care here. The factor 3.6 has no exact binary representation, and as a float it lies slightly below 3.6. A product that is a half on paper might therefore land on the half or just under it, depending on the precision used for the multiplication. I choose only halves whose even neighbour is the one nearer zero. For 1.25 m/s the product is 4.5 and the answer is 4, and if the product falls slightly short of 4.5 the answer is still 4. An implementation that rounds halves up gives 5 and fails. An input such as 3.75, which gives 13.5 and should become 14, would depend on the arithmetic, so I leave it out.

I do not pin what wholeKmh returns for NaN or infinity. It probably goes through roundToInt and inherits that function's results, but the header does not say so for this function. A test should not turn an inference into a contract.

For clamp, the header states an order: lo is checked first. That order has no effect while lo is below hi, which is the case in the int checks next to the clamp01 lines. It matters only when the bounds are swapped. With lo = 3 and hi = 1, the value 2 is below lo and so must give 3, while 5 is not below lo but is above hi and so must give 1. An implementation that takes the maximum with lo and then the minimum with hi returns 1 for the first input. One that applies the two in the opposite order returns 3 for the second. The two inputs together therefore identify the documented order.

The lerpAngle checks use a fraction of 0.5 or a fraction outside the range from 0 to 1. I add a quarter of the turn from 350 to 10, which is 355, so that the share is checked away from the middle as well. The half turn from 180 to 0 is also worth pinning. The header gives deltaAngle the range (-180, 180], so that turn is +180 and its middle is 270, not 90. Finally, a start of 720 with a target of 30 has a turn of +30, so its middle is 735, which shows that whole turns in the start are kept.

The slerp gap is less obvious. The existing checks use the fractions 3 and -3, which clamp to the ends, and 0.5. At the midpoint, a plain linear blend of the four components followed by a normalisation gives the same rotation as a true spherical blend, because of symmetry. The present checks therefore cannot tell the two apart, although the header promises a spherical blend.

Away from the midpoint they separate clearly. For yaw 0 to yaw 120 at a fraction of 0.25, the spherical blend gives yaw 30. The normalised linear blend gives about 27.8 degrees, which moves the turned axes by roughly 0.04 and is far outside the tolerance of 1e-4 that expectSameRotation uses by default. A short table of fractions along this single turn makes the expected values easy to verify by hand.

A pure yaw exercises only two of the quaternion's components, so I also want arcs about arbitrary axes. I build each one from a random start, a random axis and a known angle, so the expected rotation at any fraction is the same axis turned by that share of the angle. This avoids recovering an angle with an arc cosine in the test, which loses precision near zero. The angle stays between 10 and 170 degrees: close to 180 the shorter arc is not well defined, and rounding could choose either side. Each sample also passes the negated end quaternion, because that is the same rotation and must give the same path.

For lookRotation, the custom up that is checked today is (-1, 0, 0) with a forward of +z, so the two are already perpendicular. The header asks only that the up axis lies towards the hint, which means that callers may pass a hint leaning along the direction. The part of the hint along the direction must then have no effect. With forward +z, the hint (-4, 0, 3) has to give the same roll of 90 as (-1, 0, 0). Code that used the hint directly as the up axis would pass the present check and fail this one. The hint (0, -1, 0) should turn the object upside down, which is a roll of 180.

The general form of that property is a round trip. If I take a rotation, read its forward and up, and pass them back to lookRotation, I must get the same rotation. I can then scale the direction and lean the hint forwards or backwards by a random amount, and the result must not change. I keep the up share of the hint at 0.5 or more and the forward share within 2, so the hint never comes close to parallel with the direction. The parallel case leaves the roll open and is a separate matter.

Comparing rotations by where they move the basis vectors is right, but I also want a direct check that a result is a proper frame. A quaternion that is not of unit length does not give three unit axes at right angles. I add a helper that checks the length of right, up and forward, and that the cross product of right and up is forward. That last comparison covers the perpendicularity and the handedness at once. Its tolerance is 1e-4, the same as the default of expectSameRotation, which leaves ample room for float rounding.

The sweeps draw from engine::Random with fixed seeds. Its header says that a seed gives the same numbers on every platform, so a failure can be reproduced anywhere. I create the random angles inside a braced initialiser, because C++ evaluates its elements from left to right, whereas the order of ordinary constructor arguments is unspecified. Each sweep stops at its first bad sample and prints the angles, since hundreds of repeated failures would hide the useful one.

The comment at the top of the file describes its scope and counts its helpers, so it has to mention speeds, sweeps and the frame check as well. I considered testing only with tables, but a table cannot reach many combinations of axis and roll. Using only sweeps would lose the values that a reader can work out by hand. Together they pin what the header states, and every existing expectation stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks the math helpers against hand-worked values: rounding, scalar interpolation and
- * saturation, angle wrapping, and quaternion rotations. Tables of inputs and expected outputs
- * drive many of the tests, and two helpers compare vectors and rotations within a tolerance. The
+ * Checks the math helpers against hand-worked values: rounding, speeds in km/h, scalar
+ * interpolation and saturation, angle wrapping, and quaternion rotations. Tables of inputs and
+ * expected outputs drive many of the tests, and seeded sweeps reach rotations that no table lists.
+ * Two helpers compare vectors and rotations within a tolerance, and a third checks that a rotation
+ * keeps its axes at unit length, at right angles and in the right order. The
  * rotation tests build on one another: the axis directions are fixed first, then the order in
  * which roll, pitch and yaw combine, and the later round trips and look rotations use fromEuler as
  * their reference. Edge inputs such as NaN, infinity, empty ranges and zero quaternions have
@@ -40,6 +42,24 @@
     EXPECT_NEAR(expected.x, actual.x, tol);
     EXPECT_NEAR(expected.y, actual.y, tol);
     EXPECT_NEAR(expected.z, actual.z, tol);
+}
+
+// A rotation must give three unit axes at right angles, with right x up = forward. A quaternion
+// that isn't of unit length fails here.
+void expectProperFrame(const glm::quat& q, float tol = 1e-4f) {
+    const glm::vec3 r = m::right(q);
+    const glm::vec3 u = m::up(q);
+    const glm::vec3 f = m::forward(q);
+    EXPECT_NEAR(glm::length(r), 1.0f, tol);
+    EXPECT_NEAR(glm::length(u), 1.0f, tol);
+    EXPECT_NEAR(glm::length(f), 1.0f, tol);
+    expectNearVec(f, glm::cross(r, u), tol);
+}
+
+// Any pitch, yaw and roll. The braces matter: they fix the order of the three draws, which
+// ordinary constructor arguments would leave to the compiler.
+glm::vec3 randomEuler(engine::Random& rng) {
+    return glm::vec3{rng.range(0.0f, 360.0f), rng.range(0.0f, 360.0f), rng.range(0.0f, 360.0f)};
 }
 
 }  // namespace
@@ -87,6 +107,29 @@
     EXPECT_EQ(m::round(-kInf), -kInf);
 }
 
+TEST(MathfRounding, WholeKmhConvertsAndRoundsHalvesToEven) {
+    struct Case {
+        float metresPerSecond;
+        int kmh;
+    };
+    // The exact products are 3.6 times the input: 1 gives 3.6, 28 gives 100.8 and 0.1 gives 0.36.
+    // 1.25, 6.25 and 11.25 give the halves 4.5, 22.5 and 40.5. 3.6 has no exact float, so a
+    // product may fall just short of its half; these three have their even neighbour on the lower
+    // side, and the answer is the same either way.
+    const Case cases[] = {{0.0f, 0},
+                          {0.1f, 0},
+                          {1.0f, 4},
+                          {10.0f, 36},
+                          {28.0f, 101},
+                          {100.0f, 360},
+                          {-10.0f, -36},
+                          {1.25f, 4},
+                          {6.25f, 22},
+                          {11.25f, 40},
+                          {-1.25f, -4}};
+    for (const Case& c : cases) EXPECT_EQ(m::wholeKmh(c.metresPerSecond), c.kmh) << c.metresPerSecond << " m/s";
+}
+
 TEST(MathfScalar, LerpClampsItsFractionButUnclampedDoesNot) {
     // 10 + (20 - 10) * 0.25 = 12.5. Fractions below 0 or above 1 return the matching end point.
     EXPECT_FLOAT_EQ(m::lerp(10.0f, 20.0f, 0.25f), 12.5f);
@@ -125,6 +168,10 @@
     EXPECT_EQ(m::clamp(-7, 1, 3), 1);
     EXPECT_FLOAT_EQ(m::clamp01(1.0001f), 1.0f);
     EXPECT_FLOAT_EQ(m::clamp01(-0.0001f), 0.0f);
+    // With the bounds swapped the order of the checks shows: lo comes first, so 2 is below 3 and
+    // gives 3, while 5 passes lo and is then cut to hi.
+    EXPECT_FLOAT_EQ(m::clamp(2.0f, 3.0f, 1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(m::clamp(5.0f, 3.0f, 1.0f), 1.0f);
 }
 
 TEST(MathfScalar, AddSaturatedStopsAtIntsLimitsInsteadOfWrapping) {
@@ -183,6 +230,13 @@
     EXPECT_NEAR(m::lerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
     EXPECT_NEAR(m::lerpAngle(0.0f, 90.0f, 2.0f), 90.0f, 1e-4f);
     EXPECT_NEAR(m::lerpAngle(0.0f, 90.0f, -1.0f), 0.0f, 1e-4f);
+    // A quarter of the +20 turn is 5.
+    EXPECT_NEAR(m::lerpAngle(350.0f, 10.0f, 0.25f), 355.0f, 1e-4f);
+    // A half turn always counts as +180, so from 180 to 0 the middle is 270 and not 90.
+    EXPECT_NEAR(m::lerpAngle(0.0f, 180.0f, 0.5f), 90.0f, 1e-4f);
+    EXPECT_NEAR(m::lerpAngle(180.0f, 0.0f, 0.5f), 270.0f, 1e-4f);
+    // Whole turns in the start are kept: 720 to 30 is a turn of +30.
+    EXPECT_NEAR(m::lerpAngle(720.0f, 30.0f, 0.5f), 735.0f, 1e-4f);
 }
 
 TEST(MathfScalar, RepeatWrapsIntoTheLength) {
@@ -369,6 +423,42 @@
     expectSameRotation(m::fromEuler({0, 30, 0}), m::slerp(m::fromEuler({0, 0, 0}), -m::fromEuler({0, 60, 0}), 0.5f));
 }
 
+TEST(MathfRotation, SlerpTurnsAtAConstantRate) {
+    // A normalised linear blend agrees with the spherical one at both ends and in the middle, so
+    // only the other fractions tell them apart: at 0.25 it would read about 27.8 instead of 30.
+    const glm::quat a = m::fromEuler({0, 0, 0});
+    const glm::quat b = m::fromEuler({0, 120, 0});
+    for (const float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(t);
+        const glm::quat q = m::slerp(a, b, t);
+        expectSameRotation(m::fromEuler({0, 120.0f * t, 0}), q);
+        expectProperFrame(q);
+    }
+}
+
+TEST(MathfRotation, SlerpFollowsTheArcAboutAnyAxis) {
+    // Each end is the start turned by a known angle about a known axis, so the blend at t must be
+    // the start turned by t times that angle. Staying below 180 keeps the shorter arc unambiguous.
+    engine::Random rng(4711);
+    for (int i = 0; i < 500; ++i) {
+        const glm::vec3 e = randomEuler(rng);
+        const glm::quat start = m::fromEuler(e);
+        const glm::vec3 axis = m::forward(m::fromEuler(randomEuler(rng)));
+        const float angle = rng.range(10.0f, 170.0f);
+        const float t = rng.value();
+        const glm::quat end = glm::angleAxis(glm::radians(angle), axis) * start;
+        const glm::quat expected = glm::angleAxis(glm::radians(angle * t), axis) * start;
+        expectSameRotation(expected, m::slerp(start, end, t));
+        // The negated end is the same rotation and must give the same path.
+        expectSameRotation(expected, m::slerp(start, -end, t));
+        expectProperFrame(m::slerp(start, end, t));
+        if (HasFailure()) {
+            ADD_FAILURE() << "from (" << e.x << "," << e.y << "," << e.z << ") by " << angle << " at " << t;
+            return;
+        }
+    }
+}
+
 TEST(MathfRotation, LookRotationFacesForwardWithUpTowardsTheHint) {
     // The lengths vary because the direction needn't be normalised. None of these is vertical, so
     // the default hint always settles the roll.
@@ -386,6 +476,46 @@
     expectSameRotation(m::fromEuler({30, 45, 0}), m::lookRotation(m::forward(m::fromEuler({30, 45, 0}))));
     // A custom up: forward +z with up along -x is a roll of +90 (top to the left).
     expectSameRotation(m::fromEuler({0, 0, 90}), m::lookRotation({0, 0, 1}, {-1, 0, 0}));
+}
+
+TEST(MathfRotation, LookRotationIgnoresTheHintsShareAlongForward) {
+    struct Case {
+        glm::vec3 hint;
+        float roll;
+    };
+    // Facing +z, only the x and y of the hint can set the roll; its z and its length drop out. A
+    // roll of r puts the top at (-sin r, cos r), so a hint of (1, 1) is a roll of -45, or 315.
+    const Case cases[] = {{{0, 2, 9}, 0},    {{-4, 0, 3}, 90}, {{-1, 0, -5}, 90},
+                          {{0, -1, 0}, 180}, {{3, 0, 1}, 270}, {{1, 1, 0}, 315}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.roll);
+        const glm::quat q = m::lookRotation({0, 0, 1}, c.hint);
+        expectSameRotation(m::fromEuler({0, 0, c.roll}), q);
+        expectProperFrame(q);
+    }
+}
+
+TEST(MathfRotation, LookRotationRebuildsARotationFromItsForwardAndUp) {
+    engine::Random rng(90210);
+    for (int i = 0; i < 500; ++i) {
+        const glm::vec3 e = randomEuler(rng);
+        const glm::quat q = m::fromEuler(e);
+        const glm::vec3 fwd = m::forward(q);
+        const glm::vec3 top = m::up(q);
+        expectSameRotation(q, m::lookRotation(fwd, top));
+        // Scaling the direction and leaning the hint along it must change nothing. The hint keeps
+        // at least half a unit of up, so it never comes close to parallel with the direction.
+        const float scale = rng.range(0.5f, 50.0f);
+        const float rise = rng.range(0.5f, 4.0f);
+        const float lean = rng.range(-2.0f, 2.0f);
+        const glm::quat look = m::lookRotation(fwd * scale, top * rise + fwd * lean);
+        expectSameRotation(q, look);
+        expectProperFrame(look);
+        if (HasFailure()) {
+            ADD_FAILURE() << "at (" << e.x << "," << e.y << "," << e.z << ") lean " << lean << " rise " << rise;
+            return;
+        }
+    }
 }
 
 TEST(MathfRotation, LookRotationDegenerateInputsStaySafe) {
